On a case-sensitive file system, a league or scorer data file whose name differs from the expected one only in letter case, such as FUSSBALL.VEREIN, counts as missing. The game should find and read it, while a file with the exact name keeps precedence.

dataPath joins programDir and the requested name and returns the result without looking at the disk. On a file system that ignores case this is harmless. On a case-sensitive one, a folder that holds FUSSBALL.VEREIN has no file at the path ending in fussball.verein, so opening that path fails although the data is there. Names in capitals are probably common where such files come from older media or archives.

I resolve the name inside dataPath because readDataFile probably gets its path there, and the error messages probably do too. A message about a bad line then names the file that is really on disk. Renaming the files or trying an all-capitals variant would be weaker: the first changes the player's folder, and the second misses mixed spellings such as Fussball.Verein. The exact path is tested first and returned at once when it exists, so a correctly named installation never scans the folder.

Some cases need care. If nothing matches, dataPath returns the same joined path as today, so a file that is really absent is still reported under its expected name. The scan accepts regular files only, so a folder with a similar name is not picked. Directory order is unspecified, so when several spellings match I take the smallest path, which makes the choice repeatable. The file system calls in dataPath take an error_code, and an unreadable programDir simply ends the scan instead of raising a filesystem_error in place of the game's own error.

With programDir /juego holding only FUSSBALL.VEREIN, a request for fussball.verein gives /juego/fussball.verein today, which does not exist; with the new lookup it gives /juego/FUSSBALL.VEREIN. If both spellings are present, the result is /juego/fussball.verein before and after. A test should rename a league file to capitals and read it with ReadLeagueFile, do the same for a scorer file, check that the exact name wins when both exist, and check that an absent file still raises GameError. The renaming cases only prove something on a case-sensitive file system.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 #include <vector>
 
 #include "career/league.h"
@@ -22,7 +24,26 @@
 
 namespace {
 
-std::filesystem::path dataPath(Rules& r, std::string_view file) { return r.files.programDir / file; }
+bool sameButForCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The data file's path in the program directory. When no file has the exact name, one that
+// differs only in letter case (FUSSBALL.VEREIN) is taken; of several, the first in path order.
+std::filesystem::path dataPath(Rules& r, std::string_view file)
+{
+    const auto exact = r.files.programDir / file;
+    std::error_code ec;
+    if (std::filesystem::exists(exact, ec)) return exact;
+    std::filesystem::path found;
+    for (std::filesystem::directory_iterator it(r.files.programDir, ec), end; it != end; it.increment(ec)) {
+        if (!it->is_regular_file(ec) || !sameButForCase(it->path().filename().string(), file)) continue;
+        if (found.empty() || it->path() < found) found = it->path();
+    }
+    return found.empty() ? exact : found;
+}
 
 std::vector<std::string> readDataFile(Rules& r, std::string_view file, const char* kind)
 {
